The stub stage library can only play a healthy stage with a single device. It always reports the stage as present, FXSEnumOptions knows index 0 alone, and FXSInitStage and FXSCreateStage cannot fail. Tests of the common library therefore cannot use it to exercise a missing stage, a list of zero or several devices, or a refused init or create. Let a test choose these answers at run time, make refusals last for a chosen number of calls, and let it return to the defaults. A test that sets nothing must see what it sees today.

The stub's exports have fixed answers today. FXSTestStage returns 1 unconditionally, FXSInitStage stores the record, increments g_init_calls and returns 1, and FXSCreateStage always returns the address of g_stage. FXSEnumOptions returns 0 for any index other than 0 once a buffer is given. That is enough to test the path where everything works, and it is useless for any path where something does not.

The consumer of these exports is the common library, which binds them by name and has to cope with real stages. Real stages can be absent, can offer more than one device and can fail to open. With this stub, a test cannot bring about any of those situations, so the code that handles them probably has no coverage through this library. I still have to check how the common library reacts to each answer before I write assertions about it, but the stub has to be able to give the answer first.

One alternative is a second stub library per failure, each with its own hard-coded results. That multiplies build targets for a few integers, and it cannot express a sequence such as a refused init followed by an accepted one in the same loaded library. The file already has a better pattern: StubSetReleaseHook changes library state at run time, and StubInitCalls reads it back. I follow that pattern and add more plain-named hooks that a test can look up in the same way.

The settings go into one small struct, StubAnswers, whose member initialisers describe the healthy stage: present is 1, deviceCount is 1 and both refusal counters are 0. Keeping them together makes the reset a single assignment of a fresh StubAnswers, so the defaults are written in one place and cannot drift from what the reset restores. The reset deliberately leaves g_init, g_init_calls and g_hook alone, because they record what has happened or belong to the release routine, and they are not answers of the exports.

For init and create I prefer a count of refusals to an on/off switch. A switch would need a second call from the test in the middle of the sequence, and that is impossible if the common library retries inside a single call. With a count, a test asks for one refusal and the following call succeeds by itself. A shared helper, TakeRefusal, uses up one refusal and tells the export whether to fail. It treats zero and negative values as no refusal, so a careless argument cannot make the stub fail forever.

The order inside FXSInitStage matters. The counter must increase for a refused call as well, because StubInitCalls exists to show how often init ran, and a test of a retry wants to see 2 after one refusal and one success. The record, on the other hand, must not be stored on refusal. StubClaim decides whether it can claim by looking at g_init.registerStage, and a stage that has refused init should not act as if it had been given the callback. If an earlier init was accepted, its record simply stays in place.

As an example, take a freshly loaded stub and two calls of FXSInitStage with a valid record. Under the present code both return 1 and StubInitCalls gives 2. With one refusal requested beforehand, the first call returns 0, StubInitCalls gives 1, and StubClaim returns 0 because no callback is stored. The second call returns 1, the count becomes 2, and StubInitRecord now points at the copied record. Without the request, both calls return 1 exactly as they do now.

Device enumeration needs more than a number. If several indices returned identical data, a test could not tell whether the common library had picked the right one. I therefore use a table of three devices, each with its own name, monitor and flags. Entry 0 keeps the current values: the name "Stub device", monitor 3 and FX_STAGE_DEV_HARDWARE. Entry 1 is on monitor 1 and adds FX_STAGE_DEV_TNL, and entry 2 is on monitor 0, the primary display, with no flags. The vendor stays FX_VENDOR_OTHER for all of them, since nothing here needs to distinguish vendors.

The bounds check becomes a range check against deviceCount. Today FXSEnumOptions with index 1 and a name buffer returns 0 and writes nothing, and it still does so with the default count of 1. With the count set to 2, the same call writes "Stub device 2" and returns 1, while index 2 returns 0. The check also has to reject negative indices explicitly: the present comparison with 0 rejects -1 as a side effect, but a bare upper bound would let it through and read before the start of the table.

The hook that sets the count clamps it to the range from 0 to the size of the table and returns the count that is now in force. Clamping keeps the table access safe whatever a test passes, and the return value lets a test notice that it asked for more than the stub has. A request for 10 gives 3, and a request for -1 gives 0. The name buffer comes from the caller without a size, so I keep the additional names only two characters longer than the existing one.

One case I leave alone on purpose is the call with neither a name nor a record, which returns 1 before the index is examined. It is tempting to make it follow the device count, but nothing in this function says that the 1 is a count and not a plain success value. Changing it would be a guess about the contract. It keeps returning 1 even when the device count is 0, and the comment says so.

FXSTestStage returns the stored presence value, which the hook normalises to 0 or 1 so that a caller comparing with 1 is not surprised by some other nonzero number. FXSCreateStage returns null while a refusal is pending and the same static object otherwise, so repeated successful creates still compare equal. FXSDestroyStage needs no change, because it does nothing with its argument and a null from a refused create is harmless there.

Some comments stop being true and have to move with the behaviour: the one that calls the stage always present, the one that says only index 0 exists, the one about every create returning the object, and the one that describes g_init as the last init record, which is now the last accepted one. The opening description of the library should also mention that the answers can be set. std::clamp and std::size bring in the algorithm and iterator headers, and both are available in the language version that the inline constexpr constants in CFxStage.h already require.

Tests should pin the defaults first: present is 1, one device is listed, and init and create succeed with no hook called. After that they should cover a refusal that ends by itself, the unchanged record after a refused init, the three distinct devices, and the clamped count. Because the settings are library-wide and survive as long as the library stays loaded, a test that changes them should call the reset at its end, so that a later test in the same process does not inherit a missing stage or a leftover refusal.

@@ -1,7 +1,10 @@
 // A stand-in stage library for the common library's tests: the five stage exports, a
-// release routine that gives up the claimed stage ownership, and hooks for the test.
-
+// release routine that gives up the claimed stage ownership, and hooks for the test. The
+// exports answer like one healthy stage unless a test sets other answers through the hooks.
+
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "fxcore/CFxStage.h"
 
@@ -74,12 +77,44 @@
     int ReleaseDC(HDC) override { return 0; }
 };
 
-// Library-wide state: the one stage object, a copy of the last init record, the number of init
-// calls and an optional release hook.
+// Library-wide state: the one stage object, a copy of the last accepted init record, the number
+// of init calls and an optional release hook.
 StubStage g_stage;
 FxStageInitRecord g_init{};
 int g_init_calls = 0;
 void (*g_hook)(void* data) = nullptr;
+
+// The devices that FXSEnumOptions can list, in index order. They differ in name, monitor and
+// flags, so a test can tell which one it was given.
+struct StubDevice {
+    const char* name;
+    std::uint32_t monitor;
+    std::uint32_t flags;
+};
+constexpr StubDevice kDevices[] = {
+    {"Stub device", 3, FX_STAGE_DEV_HARDWARE},
+    {"Stub device 2", 1, FX_STAGE_DEV_HARDWARE | FX_STAGE_DEV_TNL},
+    {"Stub device 3", 0, 0},
+};
+constexpr int kDeviceLimit = static_cast<int>(std::size(kDevices));
+
+// What the stage exports answer. The defaults describe a stage that is present, lists one device
+// and refuses nothing.
+struct StubAnswers {
+    int present = 1;
+    int deviceCount = 1;     // 0..kDeviceLimit
+    int refusedInits = 0;    // how many of the next FXSInitStage calls return 0
+    int refusedCreates = 0;  // how many of the next FXSCreateStage calls return null
+};
+StubAnswers g_answers;
+
+// Uses up one refusal if any is left. Returns whether the current call is to be refused.
+bool TakeRefusal(int& left) {
+    if (left <= 0)
+        return false;
+    --left;
+    return true;
+}
 
 // Release callback passed to registerStage. It runs the hook if one is set, then calls
 // registerStage with flag 0 for the same data to give the claim up, and returns 1. It needs
@@ -103,39 +138,48 @@
 
 }  // namespace
 
-// The stub always reports its stage as present.
-STUB_EXPORT int FXSTestStage() { return 1; }
-
-// With neither buffer given it returns 1. Otherwise only index 0 exists: it fills whichever of
-// name and record is given and returns 1, and any other index returns 0.
+// Reports the stage as present unless a test has set it to be missing.
+STUB_EXPORT int FXSTestStage() { return g_answers.present; }
+
+// With neither buffer given it returns 1, whatever the device count is. Otherwise the indices
+// below the device count exist, by default only index 0: it fills whichever of name and record is
+// given and returns 1, and any other index returns 0.
 STUB_EXPORT int FXSEnumOptions(int index, char* name, FxStageDeviceRecord* record) {
     if (!name && !record)
         return 1;
-    if (index != 0)
-        return 0;
+    if (index < 0 || index >= g_answers.deviceCount)
+        return 0;
+    const StubDevice& device = kDevices[index];
     if (name)
-        std::strcpy(name, "Stub device");
+        std::strcpy(name, device.name);
     if (record) {
         // The record is zeroed first, so every field not set below reads 0.
         std::memset(record, 0, sizeof *record);
         record->tag = FX_STAGE_DEVICE_TAG;
-        record->monitor = 3;
-        record->flags = FX_STAGE_DEV_HARDWARE;
+        record->monitor = device.monitor;
+        record->flags = device.flags;
         record->vendor = FX_VENDOR_OTHER;
     }
     return 1;
 }
 
 STUB_EXPORT int FXSInitStage(const FxStageInitRecord* record) {
+    // The counter lets tests see how often init ran, so it includes refused calls. A refused call
+    // leaves the stored record as it was.
+    ++g_init_calls;
+    if (TakeRefusal(g_answers.refusedInits))
+        return 0;
     // The record is copied, so later reads through StubInitRecord do not depend on the caller's
-    // storage. The counter lets tests see how often init ran.
+    // storage.
     g_init = *record;
-    ++g_init_calls;
     return 1;
 }
 
-// Every call returns the same static object, which is why repeated creates compare equal.
-STUB_EXPORT CFxStage* FXSCreateStage() { return &g_stage; }
+// A refused call returns null. Every other call returns the same static object, which is why
+// repeated creates compare equal.
+STUB_EXPORT CFxStage* FXSCreateStage() {
+    return TakeRefusal(g_answers.refusedCreates) ? nullptr : &g_stage;
+}
 
 // Nothing to free, since the stage is static.
 STUB_EXPORT void FXSDestroyStage(CFxStage*) {}
@@ -147,3 +191,21 @@
 STUB_EXPORT int StubClaim() { return g_init.registerStage ? g_init.registerStage(StubStageRelease, &g_stage, 1) : 0; }
 STUB_EXPORT const FxStageInitRecord* StubInitRecord() { return &g_init; }
 STUB_EXPORT int StubInitCalls() { return g_init_calls; }
+
+// The hooks below set what the stage exports answer. They act on the whole library, so a test
+// that uses them should call StubResetAnswers when it is done.
+
+// Makes FXSTestStage return 0 for a present of 0, and 1 for any other value.
+STUB_EXPORT void StubSetPresent(int present) { g_answers.present = present ? 1 : 0; }
+// Sets how many devices FXSEnumOptions lists. The count is clamped to what the stub has, and the
+// count now in force is returned.
+STUB_EXPORT int StubSetDeviceCount(int count) {
+    g_answers.deviceCount = std::clamp(count, 0, kDeviceLimit);
+    return g_answers.deviceCount;
+}
+// Make the next count calls of FXSInitStage or FXSCreateStage fail; later calls succeed again.
+// A count of 0 or less cancels the refusals that are left.
+STUB_EXPORT void StubRefuseInits(int count) { g_answers.refusedInits = count; }
+STUB_EXPORT void StubRefuseCreates(int count) { g_answers.refusedCreates = count; }
+// Returns to the default answers. The init record, the init count and the release hook stay.
+STUB_EXPORT void StubResetAnswers() { g_answers = StubAnswers{}; }
